Several of the generated pictures spell out the same shading arithmetic more than once. Bark and dead wood follow one recipe written twice, the emblem repeats its ray, disc and painting formulas, and water and sandstone each write out the same sine wave. The star code also takes a pixels-per-cell figure that merely restates the cell count, so changing one without the other silently alters the star size. State each of these shapes once, so that tuning a picture means changing only its own numbers. The pictures must come out exactly as they do today.

The clearest duplication is between `bark` and `deadWood`. Both take a tone field with 8 cells and 3 octaves, blend a dark and a light wood colour by it, brighten the result with a 64 by 4 stretched field, and blend that over a furrow colour. The differences are the three colours, the furrow width of 0.12 or 0.08, and the seeds. A change to the recipe has to be made in both functions, and nothing signals that one was missed.

The seeds already follow a pattern. `bark` uses 501 for the furrows, 502 for the tone and 503 for the brightness, and `deadWood` uses 511, 512 and 513 in the same roles. One base seed therefore describes each wood, with offsets of 1 and 2 for the other fields. `furrowedWood` can take 501 or 511 and reach exactly the lattices that are sampled today.

I group the three wood colours in a small struct, `WoodColours`, instead of passing them as loose parameters. Three adjacent `Colour` arguments are easy to swap without any complaint from the compiler. With the struct, `bark` and `deadWood` each become a short list of colours and a call, and they keep their names and signatures, so whatever refers to them as shaders still fits.

The emblem repeats itself in smaller ways. `ray` and `shortRay` are the same expression: a base radius of 0.30 plus a length times a power of a raised cosine of twelve times the angle. They differ in the length, the phase and the exponent. A `rays` lambda with those three parameters covers both. It also subtracts `r`, because both call sites do that immediately afterwards.

Take a point at x = 0.62, y = 0, so `r` is 0.62 and `angle` is 0. Today `ray` is 0.30 + 0.42 = 0.72, and `ray - r` is about 0.10, which is inside a long ray. `shortRay` has its cosine at -1, so it is 0.30, and `shortRay - r` is -0.32, which is outside. With the lambda, `rays(0.42f, 0.0f, 5.0f)` gives the same 0.10 and `rays(0.22f, 3.14159265f, 6.0f)` gives the same -0.32. The explicit zero phase on the long rays is harmless, since adding zero does not change the cosine's argument in any way that matters to the cosine.

The crescent is built from two discs, and each writes out its own distance formula with the centre's sign folded into the addition. A `disc` lambda that takes a centre and a radius makes the centres readable: the moon sits at (-0.02, 0) and the bite at (0.07, -0.03). At x = 0.1, y = 0 the moon gives 0.17 - 0.12 = 0.05 both before and after, and the bite gives about 0.14 - 0.042 = 0.098. The point lies inside both discs, so it lies in the part that the bite takes out of the crescent.

Subtracting a negative constant is the same floating-point operation as adding its positive counterpart, and `y - 0.0f` squares to the same value as `y`. The disc form therefore introduces no rounding of its own. I leave the two centred discs as `0.30f - r` and `0.27f - r`, because `r` is already at hand and running them through `disc` would take a second square root for nothing.

Five steps in the emblem have the form `c = mix(c, colour, inside(distance))`. A `paint` lambda that captures `c` by reference says that once, and the sequence of calls then reads as a list of layers. The order matters, since each layer covers the ones before it, so I keep the long rays, short rays, ring, outer disc and inner disc in their present order. The crescent's final blend stays as a plain `mix`, because its weight is a product of two coverages and not the coverage of a single distance.

Water and sandstone both turn a sine into a value from 0 to 1 with `0.5f + 0.5f * std::sin(kTwoPi * (...))`. A `wave` function that takes the number of periods replaces both, and the callers keep only the part that differs. For sandstone at v = 0.25 with a warp of 0.5, the argument is 1.5 + 0.4 = 1.9 periods and the band is about 0.21 in either form. For water at v = 0.5 with the same warp, it is 5.5 periods and the ripple is 0.5. I do not route the emblem's cosine through `wave`, because it works from an angle in radians, and converting it to periods would add a rounding step.

The star code has a different kind of repetition. `starLight` receives both `cells` and `pixelsPerCell`, but for a given picture the second follows from the first. The night sky passes 64 with 8, 16 with 32 and 128 with 4, and each pair multiplies to 512. Snow passes 64 with 4, which is 256. If someone changed the first layer to 32 cells and left 8 in place, the true scale would be 16 pixels per cell, and the stars would come out twice as wide as the `size` argument says.

Passing the picture's size and dividing by the cell count removes that trap. The quotients 512/64, 512/16, 512/128 and 256/64 are all exact powers of two, so `pixelsPerCell` holds the very value passed today. For a star at distance 0.0875 in the first layer, `pixels` is 0.0875 * 8 / 0.7 = 1 in both forms, and the light is the brightness times exp(-1). The shader still has to name the picture size itself, because it receives only `u` and `v`. That leaves one number shared by all the layers of a picture instead of one that changes with every grid.

I considered also folding the common `0.85f + 0.3f * noise` factor into a helper that takes a single strength. Deriving 0.85 as one minus a strength can round differently in single precision, and that could move a byte somewhere in a picture. Since identical output is a firm requirement here, I leave those constants written as they are. For the same reason, every helper keeps the operands in the order they have now.

Nothing outside this code needs to change. The helpers are static functions, lambdas or a local struct, and the program's main routine calls only `generateTextures(outDir)` from this file, which keeps its behaviour. The comments move with the arithmetic they explain: the twelve peaks are described at `rays`, the 0.72 and 0.52 reaches at the calls, and the comment on `starLight` now explains both sizes.

The right check is a comparison of bytes. The noise functions are pure functions of their seeds, so running the generator before and after, with the same compiler and flags, should give identical PNG files. The ones to look at are the water, the night sky, the emblem, both woods, the sandstone and the snow. A compiler that fuses multiplications and additions could in principle choose differently across a function boundary, which is why I would compare the files and not rely on the algebra alone.

@@ -38,6 +38,10 @@
     float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A sine wave scaled to 0..1, repeating once per whole unit of `periods`: 0 gives 0.5, 0.25 gives 1
+// and 0.75 gives 0.
+static float wave(float periods) { return 0.5f + 0.5f * std::sin(kTwoPi * periods); }
 
 // Noise with cellsU lattice cells across and cellsV down, wrapping at the edge.
 static float stretched(uint32_t seed, float u, float v, int cellsU, int cellsV, int octaves) {
@@ -87,7 +91,7 @@
     float warp = tiled(201, u, v, 4, 4);
     // Eight whole periods down v keep the bands tiling vertically; the warp field bends them
     // sideways.
-    float ripple = 0.5f + 0.5f * std::sin(kTwoPi * (8.0f * v + 3.0f * warp));
+    float ripple = wave(8.0f * v + 3.0f * warp);
     CellSample caustic = cellNoise2(202, u * 8.0f + warp, v * 8.0f, 8);
     // The gap between the nearest and second-nearest feature is small near cell borders, which
     // gives a network of bright caustic lines.
@@ -115,14 +119,18 @@
     return mix(sky, cloudColour, 0.9f * cloud);
 }
 
-// Stars of one grid: a point per cell, shown in about a third of the cells.
-static float starLight(uint32_t seed, float u, float v, int cells, float pixelsPerCell, float size) {
-    CellSample star = cellNoise2(seed, u * static_cast<float>(cells), v * static_cast<float>(cells), cells);
+// Stars of one grid: a point per cell, shown in about a third of the cells. `pictureSize` is the
+// width of the picture in pixels, and `size` is the radius of a star in those pixels.
+static float starLight(uint32_t seed, float u, float v, int cells, float pictureSize, float size) {
+    float cellsAcross = static_cast<float>(cells);
+    CellSample star = cellNoise2(seed, u * cellsAcross, v * cellsAcross, cells);
     // A cell shows a star only when its hash is at most 0.35, about a third of the cells.
     if (hashToFloat(star.id, 3u) > 0.35f) return 0.0f;
     float brightness = 0.3f + 0.7f * hashToFloat(star.id, 4u);
-    // Converts the distance in cell units to pixels. For the 512 sky, 64 cells are 8 pixels each;
-    // at `size` pixels from the point the light is exp(-1), about 0.37.
+    // For the 512 sky, 64 cells are 8 pixels each.
+    float pixelsPerCell = pictureSize / cellsAcross;
+    // Converts the distance in cell units to star radii: at `size` pixels from the point the light
+    // is exp(-1) of the brightness, about 0.37.
     float pixels = star.nearest * pixelsPerCell / size;
     return brightness * std::exp(-pixels * pixels);
 }
@@ -131,9 +139,9 @@
     Colour sky = mix(rgb(0.01f, 0.02f, 0.07f), rgb(0.04f, 0.06f, 0.16f), v);
     float haze = smoothStep(0.5f, 0.85f, tiled(401, u, v, 3, 6));
     sky = mix(sky, rgb(0.16f, 0.10f, 0.26f), 0.35f * haze);
-    float light = starLight(402, u, v, 64, 8.0f, 0.7f) + starLight(403, u, v, 16, 32.0f, 1.3f);
+    float light = starLight(402, u, v, 64, 512.0f, 0.7f) + starLight(403, u, v, 16, 512.0f, 1.3f);
     // The finest stars appear only inside the haze.
-    light += 0.4f * haze * starLight(404, u, v, 128, 4.0f, 0.5f);
+    light += 0.4f * haze * starLight(404, u, v, 128, 512.0f, 0.5f);
     // The star layers can add up to more than 1, so the sum is clamped.
     return mix(sky, rgb(1.0f, 0.97f, 0.9f), clamp01(light));
 }
@@ -153,22 +161,31 @@
     Colour c = mix(rgb(0.10f, 0.05f, 0.20f), rgb(0.01f, 0.01f, 0.04f), clamp01(r / 1.2f));
     c = mix(c, rgb(0.9f, 0.5f, 0.2f), 0.35f * std::exp(-r * r * 6.0f));  // glow
 
-    // cos(12 * angle) gives twelve peaks, and the fifth power sharpens them into rays from radius
-    // 0.30 to 0.72.
-    float ray = 0.30f + 0.42f * std::pow(0.5f + 0.5f * std::cos(12.0f * angle), 5.0f);
-    c = mix(c, rgb(1.0f, 0.70f, 0.18f), inside(ray - r));
+    // Each shape is given by how far the point lies inside it: positive within, negative outside.
+    // `paint` lays a shape over everything painted before it.
+    auto paint = [&c, inside](Colour colour, float distanceInside) { c = mix(c, colour, inside(distanceInside)); };
+    auto disc = [x, y](float centreX, float centreY, float radius) {
+        float dx = x - centreX, dy = y - centreY;
+        return radius - std::sqrt(dx * dx + dy * dy);
+    };
+    // cos(12 * angle) gives twelve peaks, and the power sharpens them into rays that start at radius
+    // 0.30 and are `length` long.
+    auto rays = [r, angle](float length, float phase, float sharpness) {
+        return 0.30f + length * std::pow(0.5f + 0.5f * std::cos(12.0f * angle + phase), sharpness) - r;
+    };
+
+    // The long rays reach radius 0.72.
+    paint(rgb(1.0f, 0.70f, 0.18f), rays(0.42f, 0.0f, 5.0f));
     // The half-turn phase puts the shorter rays between the long ones, reaching 0.52.
-    float shortRay = 0.30f + 0.22f * std::pow(0.5f + 0.5f * std::cos(12.0f * angle + 3.14159265f), 6.0f);
-    c = mix(c, rgb(1.0f, 0.86f, 0.35f), inside(shortRay - r));
+    paint(rgb(1.0f, 0.86f, 0.35f), rays(0.22f, 3.14159265f, 6.0f));
     // Positive only within 0.025 of radius 0.82, giving a band from 0.795 to 0.845.
-    float ring = 0.025f - std::fabs(r - 0.82f);
-    c = mix(c, rgb(1.0f, 0.80f, 0.30f), inside(ring));
-    c = mix(c, rgb(1.0f, 0.55f, 0.10f), inside(0.30f - r));
+    paint(rgb(1.0f, 0.80f, 0.30f), 0.025f - std::fabs(r - 0.82f));
+    paint(rgb(1.0f, 0.55f, 0.10f), 0.30f - r);
     // The inner disc shades from pale at the centre to gold at its rim, where r / 0.27 reaches 1.
-    c = mix(c, mix(rgb(1.0f, 0.98f, 0.80f), rgb(1.0f, 0.82f, 0.35f), r / 0.27f), inside(0.27f - r));
+    paint(mix(rgb(1.0f, 0.98f, 0.80f), rgb(1.0f, 0.82f, 0.35f), r / 0.27f), 0.27f - r);
     // The crescent: a disc with an offset disc taken out of it.
-    float moon = 0.17f - std::sqrt((x + 0.02f) * (x + 0.02f) + y * y);
-    float bite = 0.14f - std::sqrt((x - 0.07f) * (x - 0.07f) + (y + 0.03f) * (y + 0.03f));
+    float moon = disc(-0.02f, 0.0f, 0.17f);
+    float bite = disc(0.07f, -0.03f, 0.14f);
     // The crescent is painted where the pixel lies inside the moon disc and outside the bite.
     c = mix(c, rgb(0.20f, 0.12f, 0.38f), inside(moon) * (1.0f - inside(bite)));
     return c;
@@ -188,18 +205,30 @@
     return smoothStep(0.0f, width, distance);
 }
 
+// The colours of one kind of wood: its furrows, and the two ends of the tone between them.
+struct WoodColours {
+    Colour furrow;
+    Colour dark;
+    Colour light;
+};
+
+// Wood with furrows along the trunk. The furrows use `seed`, the tone the seed after it and the
+// fine grain the one after that.
+static Colour furrowedWood(uint32_t seed, float u, float v, const WoodColours& colours, float furrowWidth) {
+    float tone = tiled(seed + 1u, u, v, 8, 3);
+    Colour wood = mix(colours.dark, colours.light, tone);
+    wood = brighten(wood, 0.85f + 0.3f * stretched(seed + 2u, u, v, 64, 4, 2));
+    return mix(colours.furrow, wood, barkFurrows(seed, u, v, furrowWidth));
+}
+
 static Colour bark(float u, float v) {
-    float tone = tiled(502, u, v, 8, 3);
-    Colour wood = mix(rgb(0.30f, 0.20f, 0.12f), rgb(0.46f, 0.33f, 0.21f), tone);
-    wood = brighten(wood, 0.85f + 0.3f * stretched(503, u, v, 64, 4, 2));
-    return mix(rgb(0.11f, 0.07f, 0.04f), wood, barkFurrows(501, u, v, 0.12f));
+    const WoodColours colours = {rgb(0.11f, 0.07f, 0.04f), rgb(0.30f, 0.20f, 0.12f), rgb(0.46f, 0.33f, 0.21f)};
+    return furrowedWood(501, u, v, colours, 0.12f);
 }
 
 static Colour deadWood(float u, float v) {
-    float tone = tiled(512, u, v, 8, 3);
-    Colour wood = mix(rgb(0.42f, 0.40f, 0.37f), rgb(0.64f, 0.61f, 0.56f), tone);
-    wood = brighten(wood, 0.85f + 0.3f * stretched(513, u, v, 64, 4, 2));
-    return mix(rgb(0.17f, 0.15f, 0.13f), wood, barkFurrows(511, u, v, 0.08f));
+    const WoodColours colours = {rgb(0.17f, 0.15f, 0.13f), rgb(0.42f, 0.40f, 0.37f), rgb(0.64f, 0.61f, 0.56f)};
+    return furrowedWood(511, u, v, colours, 0.08f);
 }
 
 // Overlapping leaf blobs, each its own shade of green, over a dark canopy.
@@ -250,7 +279,7 @@
 
 static Colour sandstone(float u, float v) {
     float warp = tiled(1001, u, v, 4, 4);
-    float band = 0.5f + 0.5f * std::sin(kTwoPi * (6.0f * v + 0.8f * warp));
+    float band = wave(6.0f * v + 0.8f * warp);
     Colour c = mix(rgb(0.76f, 0.52f, 0.31f), rgb(0.88f, 0.72f, 0.50f), band);
     // One cell across and sixteen down give bands that vary mainly down the picture.
     float redBand = smoothStep(0.6f, 0.8f, stretched(1002, u, v, 1, 16, 2));
@@ -262,7 +291,7 @@
     float shade = tiled(1101, u, v, 6, 5);
     Colour c = mix(rgb(0.80f, 0.86f, 0.95f), rgb(0.97f, 0.98f, 1.0f), shade);
     // 256 pixels over 64 cells gives 4 pixels per cell, keeping the sparkles a pixel or two wide.
-    float sparkle = starLight(1102, u, v, 64, 4.0f, 0.4f);
+    float sparkle = starLight(1102, u, v, 64, 256.0f, 0.4f);
     return mix(c, rgb(1.0f, 1.0f, 1.0f), clamp01(sparkle));
 }
 
